The rename test checks that refused renames report the right error, but says little about the files afterwards. A refusal that damages the existing file or leaves a stray name behind could pass. Have it also confirm that refused renames leave both files intact and create nothing.

The test checks each refused rename by its return value and by GetLastError. For the move into the missing folder nodir, that means FALSE and ERROR_PATH_NOT_FOUND, and for the held file FALSE and ERROR_SHARING_VIOLATION. Neither check looks at the disk. The state of the files matters just as much here, because a caller that gets an error probably retries or falls back, and relies on its file still being whole.

Later steps catch some faults indirectly. If the sharing violation left something at old.txt~, the next MoveFileA onto that name should fail. Damaged contents are different: if a refused rename emptied old.txt, that next move would still return TRUE, since it does not care what bytes it carries. With the new checks, Contents(old) gives an empty string where "old" is expected, so the test fails right at the refusal. When the program behaves, the same call gives "old" and the test goes on.

The MoveFileExA part has a similar gap. The Windows 95 branch already confirms that old.txt still holds "new", but does not read other.txt or ask whether free.txt appeared. The other branch goes straight from ERROR_ALREADY_EXISTS to the replacing rename, which overwrites old.txt and hides any harm done to it. I therefore read both files before that replacement, expecting "new" and "other". In the Windows 95 branch I check other.txt and the absence of free.txt before the fallback deletes old.txt.

I use Contents, IsFolder and GetFileAttributesA directly, as a helper for so few checks would only hide the expected values. Order matters in two ways. The new calls come after the GetLastError comparisons, because opening or querying a file may overwrite the code. The held file is read only after CloseHandle, because it is opened with share mode 0 and Contents could not open it before that.

@@ -34,12 +34,21 @@
     EXPECT_FALSE(MoveFileA(old.c_str(), (std::string(kScratch) + "\\nodir\\x.txt").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 
+    // The refused renames left both files as they were and made nothing.
+    EXPECT_EQ(Contents(old), "old");
+    EXPECT_EQ(Contents(fresh), "new");
+    EXPECT_EQ(GetFileAttributesA(aside.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(std::string(kScratch) + "\\nodir"));
+
     // A file open without FILE_SHARE_DELETE stays where it is.
     HANDLE held = CreateFileA(old.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileA(old.c_str(), aside.c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     CloseHandle(held);
+    // Read only now: the handle shared nothing while it was open.
+    EXPECT_EQ(Contents(old), "old");
+    EXPECT_EQ(GetFileAttributesA(aside.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The swap that replaces a file without a replacing rename.
     EXPECT_TRUE(MoveFileA(old.c_str(), aside.c_str()));
@@ -59,11 +68,16 @@
         EXPECT_FALSE(MoveFileExA(other.c_str(), Path("free.txt").c_str(), 0));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
         EXPECT_EQ(Contents(old), "new");
+        EXPECT_EQ(Contents(other), "other");
+        EXPECT_EQ(GetFileAttributesA(Path("free.txt").c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_TRUE(DeleteFileA(old.c_str()));
         ASSERT_TRUE(MoveFileA(other.c_str(), old.c_str()));
     } else {
         EXPECT_FALSE(MoveFileExA(other.c_str(), old.c_str(), 0));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+        // Checked before the replacement, which would hide a damaged target.
+        EXPECT_EQ(Contents(old), "new");
+        EXPECT_EQ(Contents(other), "other");
         EXPECT_TRUE(MoveFileExA(other.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
     EXPECT_EQ(Contents(old), "other");
